The tests for the logarithmic resistance converter leave most of its scale open. Its ordinary figures are two shown values, 0 and 10, and one typed text, "1k". Values below 1 ohm, fractional exponents and the megohm range have no figures, so a wrong factor or a wrong suffix there could pass unnoticed.

Please pin down what this converter shows and reads from milliohms to megohms. Also check that a resistance typed into the linear and the logarithmic converter shows the same text on both, because users should see the same resistance whichever scale a control uses. The existing checks stay as they are.

The fixture holds two resistance converters, ohms and ohmsLog. For ohms, the value is the resistance itself, while for ohmsLog the resistance is two to the power of the value. The two tables treat them unevenly. In the text table, the ordinary ohmsLog rows are 10, which shows "1 k", and 0, which shows "1 ". In the typed table its one row is "1k", which reads as 9.9657843, whereas the neighbouring ohms rows read "2M" and "3m" as well.

The two text rows are weaker than they look, because normal resistance text has no decimals. At 10 the resistance is 1024 ohms, and anything from about 500 to 1500 ohms would round to the same "1 k" if the suffix is k. Suppose the converter showed every resistance 1.4 times too large. Then 10 would give about 1434 ohms and still show "1 k", and 0 would give 1.4 ohms and still show "1 ". Both rows would pass with a clearly wrong scale.

I therefore want shown values whose rounding leaves less room, spread over the suffixes. At 5 the resistance is 32 ohms, so the text must be "32 ". With the same 1.4 error it would be about 45 ohms and the row would fail. At -7 the resistance is 0.0078125 ohms, which shows as "8 m", at 12 it is 4096 ohms, which shows as "4 k", and at 22 it is 4194304 ohms, which shows as "4 M". I also add 3.5, which is about 11.3 ohms and shows as "11 ", because a scale that is right only at whole exponents would otherwise go undetected.

The choice of figures needs some care. The conversion to text probably uses a fast power of two, as the log amplitude does, so I avoid values that land close to a rounding limit or to a change of suffix. For the same reason I do not add exact-precision rows for ohmsLog, since six decimals would pin the error of an approximation and not the scale. A value that gives exactly 1000 ohms is also a poor choice, because a tiny error there could move it between two suffixes.

Reading can be checked more tightly, because the typed table compares floats with a tolerance. "1" must give 0 and "0.5" must give -1, which fixes the origin and the sign below 1 ohm. "4.7k" must give 12.198445, "2M" must give 20.931569 and "3m" must give -8.380822. The last two also show that upper and lower case M keep their different meanings before the logarithm is taken. For these three I use a tolerance of 1e-5, because near 20 adjacent floats are already about 2e-6 apart and 1e-6 would leave no room for ordinary rounding.

Rows for each direction do not say that the two converters agree with each other, and that is what someone switching a control between scales would notice. A separate test handles this: it types the same text into both converters and expects one shared text back. For "4.7k", ohms holds 4700 and ohmsLog holds about 12.198, yet both must show "5 k". For "0.005", typed without a suffix, both must show "5 m".

I considered comparing the two converters only with each other, without a fixed text, but then an error in shared suffix handling would pass in both. A fixed expected text catches that as well. I also considered folding this into ShownLevelsReadBack, but that test is about levels, and a test with its own name makes a failure easier to place. Its rows need only a typed and a shown text, so a small struct next to the existing case structs fits better than reusing ValueCase, which carries a converter and a tolerance.

The typed texts in the new test have no space before the suffix, in the form the typed table already uses. The shown texts do have that space, and "47 " keeps it even though its suffix is empty, so the expected strings must include it. Finally, ohmsLog has no explanation in the fixture, so I add a short comment there that gives the scale and one figure for each direction. The converters themselves need no change, and the present rows and checks stay as they are.

@@ -32,6 +32,13 @@
     const char* text;
     float value;
     float tolerance;
+};
+
+// A typed resistance and the text that both resistance converters show for it.
+struct ResistanceCase
+{
+    const char* typed;
+    const char* shown;
 };
 
 class ConvertLevelTest : public ::testing::Test
@@ -45,6 +52,8 @@
     VConvertAmpLog ampLog;
     VConvertDecibel decibel;
     VConvertResistance ohms;
+    // The resistance is 2^v ohms, so 0 is 1 ohm and each step of 1 doubles it: 12 is 4096 ohms and
+    // shows as "4 k", and 4700 ohms read as 12.198.
     VConvertResistanceLog ohmsLog;
 };
 
@@ -80,6 +89,12 @@
         {&ohms, 4700.0f, kExact, "4.700000 k"},
         {&ohmsLog, 10.0f, kNormal, "1 k"},
         {&ohmsLog, 0.0f, kNormal, "1 "},
+        // One row or more for each suffix, away from the rounding limits.
+        {&ohmsLog, -7.0f, kNormal, "8 m"}, // 0.0078125 ohms
+        {&ohmsLog, 3.5f, kNormal, "11 "},  // 11.3 ohms
+        {&ohmsLog, 5.0f, kNormal, "32 "},
+        {&ohmsLog, 12.0f, kNormal, "4 k"}, // 4096 ohms
+        {&ohmsLog, 22.0f, kNormal, "4 M"}, // 4194304 ohms
     };
     for (const TextCase& t : cases)
         EXPECT_EQ(t.text, Text(*t.c, t.value, t.type)) << t.c->ClassName() << " " << t.value;
@@ -144,6 +159,12 @@
         {&ohms, "2M", 2000000.0f, 0.0f},
         {&ohms, "3m", 0.003f, 1e-9f},
         {&ohmsLog, "1k", 9.9657843f, 1e-6f},
+        {&ohmsLog, "1", 0.0f, 1e-6f},
+        {&ohmsLog, "0.5", -1.0f, 1e-6f},
+        // The suffix is applied before the logarithm, and its case matters: M is mega, m is milli.
+        {&ohmsLog, "4.7k", 12.198445f, 1e-5f},
+        {&ohmsLog, "2M", 20.931569f, 1e-5f},
+        {&ohmsLog, "3m", -8.380822f, 1e-5f},
     };
     for (const ValueCase& v : cases)
         EXPECT_NEAR(v.value, Value(*v.c, v.text), v.tolerance) << v.c->ClassName() << " \"" << v.text << '"';
@@ -153,6 +174,25 @@
     EXPECT_TRUE(std::isnan(Value(ohmsLog, "-4")));
 }
 
+TEST_F(ConvertLevelTest, TypedResistancesShowAlikeOnBothScales)
+{
+    // The two converters store different values for the same resistance, but a control must show
+    // the same text whichever of them it uses.
+    const ResistanceCase cases[] = {
+        {"0.005", "5 m"},
+        {"3m", "3 m"},
+        {"47", "47 "},
+        {"4.7k", "5 k"},
+        {"22k", "22 k"},
+        {"2M", "2 M"},
+        {"12M", "12 M"},
+    };
+    for (const ResistanceCase& r : cases) {
+        EXPECT_EQ(r.shown, Text(ohms, Value(ohms, r.typed))) << r.typed;
+        EXPECT_EQ(r.shown, Text(ohmsLog, Value(ohmsLog, r.typed))) << r.typed;
+    }
+}
+
 TEST_F(ConvertLevelTest, ShownLevelsReadBack)
 {
     // The log amplitude shows with the fast power of two and reads exactly.
